The remote monitor tests put one fixed employee and one fixed session into the progress registry. They cannot notice a monitor that keeps the previous employee on screen or shows another run's row. The periodic refresh is only exercised once the rows are gone, so a refresh that never runs would satisfy the same checks. The hold is only checked at its full length, so one that ends early would also go unseen. Please cover the change of employee, two runs sharing the registry, a periodic refresh that brings new progress, and the moment just before the hold ends.

The fixture writes the registry row through WriteProgress, which takes the count done, the total and the description. Everything else in the row is fixed: the session is always kSession, the employee code is the literal 1234 and the name is the literal 'ANA   '. Whatever a test does with this helper, the registry holds at most one row, and that row always describes the same employee.

That limits what the checks can prove. If the monitor filled the employee caption on its first refresh and never touched it again, no sequence of WriteProgress calls could reveal it, because the right caption is "1234 ANA" every time. In the same way, if the remote query ignored the session and returned any row of GN_RGPRO, the monitor would still show the right figures, since there is no other row to pick by mistake.

The timing checks have two gaps of their own. The hold test moves FNow by the whole of TEstTimer::kRemoteHold and expects RunDue to return 1. A pending refresh that came due halfway through the hold would give the same count at that point, so the length of the hold is not pinned down. All the test establishes is that the hold has ended by then.

The second gap is in the last part of that test. It removes the row, moves the clock by TEstTimer::kInterval, runs the loop, ignores the returned count and expects the item caption to remain "4 de 10". That is a fair check of a registry without rows, but it holds equally when no periodic refresh runs. The positive case, where new progress appears without anybody calling Refresh, is missing.

I start with WriteProgress, because the employee and session cases depend on it. I give it three trailing parameters with defaults: the session, the employee code and the employee name. The defaults are the values used today, so the existing three-argument calls write the same row as before. The DELETE uses the same session parameter, which means that writing or removing one run's row leaves the other run's row in place. I prefer this to a second helper with its own INSERT, since two copies of that column list would have to be kept in step.

The code and the name become bound parameters in the INSERT, like the values beside them. The code goes through SetAsInteger, as the session and the count already do, and the name keeps its trailing blanks, so the caption still depends on their being trimmed. This matters because the suite runs on both SQLite and PostgreSQL. Binding an integer and a string in the way the statement already does elsewhere is the least surprising choice for the two backends.

For the clock I add a small Advance helper that moves FNow and returns what RunDue reports. Moving the clock and running the loop always belong together here, and the new cases do it several times. With the helper, the hold test can take two steps. It first advances kRemoteHold minus 1ms and expects 0 timers and the caption "2 de 10", then advances the last 1ms and expects 1. For a refresh that came due halfway through the hold, the present check sees a count of 1 and accepts it, whereas the new first step sees 1 where it wants 0. At that point the periodic timer is disabled, as the check just before states, so it should not add to the count.

The employee case writes 7 of 12 for 1234 ANA, refreshes, then writes 8 of 12 for 5678 with the name "LUIS  ". The second Refresh falls within the hold, so the caption must still read "1234 ANA". Once the hold has passed it must read "5678 LUIS", with CodEmpl at 5678.0, the item at "8 de 12" and the new description. With the present helper that second row cannot be written at all, because 1234 and the name are part of the SQL text.

The shared registry case writes a row for a second session first, 9 of 30 for employee 5678, and then the monitored run's own row, 3 of 10. The monitor must show "1234 ANA", "3 de 10", a maximum of 10 and the description "uno". Then the run's own row is removed while the other stays. A query that ignored the session would now switch to "9 de 30", whereas the correct result is still "3 de 10" with the gauge at 3. After the removal I check only the item and the gauge progress, which are the two values the hold test already expects to survive a missing row.

The periodic case refreshes once at 2 of 10 and lets the hold pass, then writes 6 of 10 and never calls Refresh again. The caption has to become "6 de 10" through the timers alone. I do not want this test to depend on whether kInterval is longer or shorter than kRemoteHold. A periodic refresh that comes due during a hold probably waits for its end, so the test advances by the interval and then by one more hold before looking at the caption. For the same reason it makes no claim about how many timers run in each step.

I considered asserting RunDue counts in all the new cases and decided against it. The exact count matters for the hold boundary, where it shows that nothing runs early. Elsewhere it would tie the tests to how the monitor arranges its timers, which is not what they are about. What the user reads on the labels and the gauge is the better thing to pin down.

The monitor itself needs no change for any of this. The new cases use the suite's existing parameters, so they go through both backends and both ways of reaching the server. That is useful for the session case in particular, because the row crosses a different path in process than over JSON-RPC. The 1ms literal needs nothing new either, since the hold arithmetic is already done in std::chrono durations.

@@ -22,6 +22,7 @@
 using TAccess = TSuiteServer::TAccess;
 
 constexpr int32_t kSession = 4711;
+constexpr int32_t kOtherSession = 4712;  // another run in the same registry
 
 class MonitorRemoteTest : public ::testing::TestWithParam<std::tuple<TBackend, TAccess>> {
  protected:
@@ -33,25 +34,36 @@
     FMonitor.Inicializar(&FGauge, 10, &FInfo, &FTime, &FItem, &FDescription, false);
   }
 
-  // The run's progress row, as the server writes it.
-  void WriteProgress(int32_t pInDone, double pDoTotal, const std::string& pStDescription) {
+  // A run's progress row, as the server writes it, in place of the one the run had; with
+  // pInDone below 0 the run is left without a row.
+  void WriteProgress(int32_t pInDone, double pDoTotal, const std::string& pStDescription,
+                     int32_t pInSession = kSession, int32_t pInEmployee = 1234,
+                     const std::string& pStEmployee = "ANA   ") {
     SQuery del(&FServer->Db());
     del.SQL().SetText("DELETE FROM GN_RGPRO WHERE RMT_IPRO = :PIN_RMT_IPRO");
-    del.ParamByName("PIN_RMT_IPRO").SetAsInteger(kSession);
+    del.ParamByName("PIN_RMT_IPRO").SetAsInteger(pInSession);
     del.ExecSQL();
     if (pInDone < 0) return;
     SQuery insert(&FServer->Db());
     insert.SQL().SetText(
         "INSERT INTO GN_RGPRO (RMT_IPRO, COD_EMPR, COD_EMPL, NOM_EMPL, NRO_REGI, COD_USUA,"
-        " COD_PROG, RES_RGPR, DES_RGPR, FEC_RGPR, NUM_RGPR) VALUES (:PIN_RMT_IPRO, 1, 1234,"
-        " 'ANA   ', :PIN_NRO_REGI, 'ADMIN', 'VNmPidun', 'I', :PST_DES_RGPR, :PDT_FEC_RGPR,"
-        " :PDO_NUM_RGPR)");
-    insert.ParamByName("PIN_RMT_IPRO").SetAsInteger(kSession);
+        " COD_PROG, RES_RGPR, DES_RGPR, FEC_RGPR, NUM_RGPR) VALUES (:PIN_RMT_IPRO, 1,"
+        " :PIN_COD_EMPL, :PST_NOM_EMPL, :PIN_NRO_REGI, 'ADMIN', 'VNmPidun', 'I', :PST_DES_RGPR,"
+        " :PDT_FEC_RGPR, :PDO_NUM_RGPR)");
+    insert.ParamByName("PIN_RMT_IPRO").SetAsInteger(pInSession);
+    insert.ParamByName("PIN_COD_EMPL").SetAsInteger(pInEmployee);
+    insert.ParamByName("PST_NOM_EMPL").SetAsString(pStEmployee);
     insert.ParamByName("PIN_NRO_REGI").SetAsInteger(pInDone);
     insert.ParamByName("PST_DES_RGPR").SetAsString(pStDescription);
     insert.ParamByName("PDT_FEC_RGPR").SetAsDateTime(TDateTime(46000.5));
     insert.ParamByName("PDO_NUM_RGPR").SetAsFloat(pDoTotal);
     insert.ExecSQL();
+  }
+
+  // Moves the clock on and runs what is due by then; what RunDue counted.
+  int Advance(std::chrono::steady_clock::duration pStep) {
+    FNow += pStep;
+    return static_cast<int>(FLoop.RunDue());
   }
 
   void Refresh() {
@@ -94,17 +106,60 @@
   Refresh();
   EXPECT_EQ(FItem.Caption(), "2 de 10");
   EXPECT_FALSE(FMonitor.TimerEnabled()) << "the periodic refresh waits for the hold too";
-  FNow += TEstTimer::kRemoteHold;
-  EXPECT_EQ(FLoop.RunDue(), 1);
+  EXPECT_EQ(Advance(TEstTimer::kRemoteHold - 1ms), 0) << "the hold lasts its whole length";
+  EXPECT_EQ(FItem.Caption(), "2 de 10");
+  EXPECT_EQ(Advance(1ms), 1);
   EXPECT_EQ(FItem.Caption(), "4 de 10");
   EXPECT_EQ(FDescription.Caption(), "uno") << "a blank description keeps the previous one";
   EXPECT_TRUE(FMonitor.TimerEnabled());
   // The periodic refresh, once the registry rows are gone, changes nothing.
   WriteProgress(-1, 0, "");
-  FNow += TEstTimer::kInterval;
-  FLoop.RunDue();
+  Advance(TEstTimer::kInterval);
   EXPECT_EQ(FItem.Caption(), "4 de 10");
   EXPECT_EQ(FGauge.Progress(), 4);
+}
+
+TEST_P(MonitorRemoteTest, TheNextEmployeeOfTheRunReplacesThePreviousOne) {
+  WriteProgress(7, 12, "uno");
+  Refresh();
+  EXPECT_EQ(FInfo.Caption(), "1234 ANA");
+  WriteProgress(8, 12, "dos", kSession, 5678, "LUIS  ");
+  Refresh();
+  EXPECT_EQ(FInfo.Caption(), "1234 ANA") << "the hold keeps the employee on screen";
+  Advance(TEstTimer::kRemoteHold);
+  EXPECT_EQ(FInfo.Caption(), "5678 LUIS");
+  EXPECT_EQ(FMonitor.CodEmpl(), 5678.0);
+  EXPECT_EQ(FItem.Caption(), "8 de 12");
+  EXPECT_EQ(FDescription.Caption(), "dos");
+}
+
+TEST_P(MonitorRemoteTest, AnotherRunInTheRegistryIsNotShown) {
+  WriteProgress(9, 30, "otro proceso", kOtherSession, 5678, "LUIS  ");
+  WriteProgress(3, 10, "uno");
+  Refresh();
+  EXPECT_EQ(FInfo.Caption(), "1234 ANA");
+  EXPECT_EQ(FItem.Caption(), "3 de 10");
+  EXPECT_EQ(FGauge.MaxValue(), 10);
+  EXPECT_EQ(FDescription.Caption(), "uno");
+  // Once the run's own row is gone, the other run's does not take its place.
+  WriteProgress(-1, 0, "");
+  Refresh();
+  Advance(TEstTimer::kRemoteHold);
+  EXPECT_EQ(FItem.Caption(), "3 de 10");
+  EXPECT_EQ(FGauge.Progress(), 3);
+}
+
+TEST_P(MonitorRemoteTest, ThePeriodicRefreshShowsNewProgressUnasked) {
+  WriteProgress(2, 10, "uno");
+  Refresh();
+  Advance(TEstTimer::kRemoteHold);
+  EXPECT_EQ(FItem.Caption(), "2 de 10");
+  WriteProgress(6, 10, "dos");
+  // The second step is for a refresh that comes due during a hold and waits for its end.
+  Advance(TEstTimer::kInterval);
+  Advance(TEstTimer::kRemoteHold);
+  EXPECT_EQ(FItem.Caption(), "6 de 10");
+  EXPECT_EQ(FGauge.Progress(), 6);
 }
 
 VELORA_INSTANTIATE_SERVERS(Servers, MonitorRemoteTest);
